Storing a program block with 16-byte steps sets the work and pause times of its steps to 0, although the block cannot carry them, so times set through 20-byte steps get lost. Such steps should keep their times, except those left without a process, which still go to 0.

A step exists in two sizes. `stepBytes()` gives 16 when a program is split into two blocks and 20 otherwise, and only the 20-byte form has room for `workTime` and `pauseTime`, in its last four bytes. When a 16-byte step is stored, both fields are set to 0. The sender has said nothing about these times, yet the stored values are erased. The same controller can be reached in both layouts: the direct link uses three blocks by default, while the module link uses two for firmware versions up to 500. A program written directly and then saved through such a module therefore loses its times.

Take a step that holds `workTime` 30, `pauseTime` 10 and process byte 3. A 16-byte step arrives with process byte 3 and a new value for `minutes`. Today the step ends with 0 and 0 as its times; with the new condition it keeps 30 and 10, and `minutes` is updated as before. A 20-byte step whose last bytes are 00 1E 00 0A gives 30 and 10 in both cases, because that branch still reads offsets 16 and 18.

Refusing 16-byte blocks when times are present would block a valid write, so keeping the fields is the better choice. Keeping them unconditionally has a drawback, though: a step cleared through the short layout would still hold times that belong to no process. The wire byte for no process is 0x14, so I give it a name and keep the reset for that case. If the block above carries 0x14 instead of 3, the times become 0, as they do now. The check has to come after `step.process` is read, so that it tests the received process and not the previous one.

The times stay with the step position. If the sender moves a process to another step, or replaces it with a different one, the old times of that position remain, because a 16-byte step gives no means to tell these cases apart. A test should store times through 20-byte steps, write the same program through 16-byte steps, and check the times both for a step with a process and for one with 0x14. It should also check that a 20-byte step carrying zeros still clears them.

@@ -206,8 +206,11 @@
     return blocks == 2 ? 15 : 10;
 }
 
+// The process byte of a step without a process.
+constexpr int kNoProcess = 0x14;
+
 // The 16-byte step has no room for work and pause time, which take the last four bytes of the
-// 20-byte one.
+// 20-byte one. Storing a 16-byte step keeps the times of a step that has a process.
 int stepBytes(int blocks)
 {
     return blocks == 2 ? 16 : 20;
@@ -360,9 +363,15 @@
         step.process = bus::getU8(in, at + 13);
         step.hours = bus::getU8(in, at + 14);
         step.minutes = bus::getU8(in, at + 15);
-        // A block with 16-byte steps cannot carry these times, and storing it resets them to 0.
-        step.workTime = bytes == 20 ? bus::getU16Be(in, at + 16) : 0;
-        step.pauseTime = bytes == 20 ? bus::getU16Be(in, at + 18) : 0;
+        // A block with 16-byte steps cannot carry these times, so the step keeps the ones it had.
+        // A step left without a process has no use for them, and there they go to 0.
+        if (bytes == 20) {
+            step.workTime = bus::getU16Be(in, at + 16);
+            step.pauseTime = bus::getU16Be(in, at + 18);
+        } else if (step.process == kNoProcess) {
+            step.workTime = 0;
+            step.pauseTime = 0;
+        }
     }
     return true;
 }
